The checks in the export tests accept some malformed files. A section that is opened but not closed reads as if it were absent, so the add-get test would still pass on a half-written file. Lines stranded between blocks, repeated blocks and sections in the wrong order can also go unnoticed. The UTF-8 claim is not verified, and a file that lacks its mark or its last break is cut wrongly.

Make every non-raw export in these tests fail with a readable reason when its layout is broken, and cover that check with hand-made files. Existing expectations stay at least as strict.

The weak point is `section()`. It looks up the start line and the end line with `indexOf` and returns an empty list when `from < 0 || to < from`. That one condition covers two different situations: the section does not exist, or it exists and is broken. The present comment says outright that a missing end gives the same answer as a file without an Execute section.

That matters in the add-get test, whose last check is that `section(...)` for "Execute" is empty. Take a file whose lines from index 3 on are "Execute", "GetAllLightsP0:AABBCC02-DELAY250" and the blank last line. Today `from` is 3 and `to` is -1, so the result is an empty list and the check passes, although the file has an Execute section that never ends. A panel or phone reading such a file probably cannot make sense of it.

A repeated section has a similar problem. `indexOf` finds the first occurrence, so a second "Execute" further down is never read. A line left over between "EndLights" and "Execute" is also invisible to `section()`, because it looks only inside the section it was asked for.

I could put expectations inside `section()`, but that would judge only the sections a test happens to ask for. `lines()` is the better place: it already runs the export and checks the bytes, so a layout check there covers each test that exports through it. The raw format has to be exempt, since it holds the script's own lines with no header line and no blank last line.

I want the layout rule to be a function that returns a description of the fault, empty when there is none, rather than a function full of gtest expectations. `lines()` can then expect an empty result and print both the reason and the file. The rule can also be tested directly with hand-made lists, without having to catch a failure that gtest records. A check that never fires looks exactly like a check that works, so that direct test is worth having.

The rule itself is small. The first three lines are the header, the about line and the groups line, and the last line is empty. Between them I walk the lines with one piece of state, the block that is currently open. Outside a block, a line has to be one of the known block words or "Execute" or "Listen". Inside one, the walk waits for "End" plus the open word, and meeting another start word first means the open one was never closed. With this walk the file from my example gives "not closed: Execute" instead of passing.

Two more conditions complete the walk. A start word may occur once, and after "Execute" only "Listen" may follow, with nothing after "Listen". This matches the documented shape of the export: group blocks, the Remote1 block, the Execute and Listen sections, and an empty last line. I do not impose an order among the blocks themselves, because the group blocks probably follow the script, and the rule should not claim more than I know.

With that in place `section()` can stay simple. It still returns an empty list when the section is absent, but a list of lines that came through `lines()` without a failure can no longer hold a half-written one. I also look for the end line only after the start line, which states the intent more directly than comparing the two positions afterwards. Its comment speaks of `start`, while the parameter is called `name`, so that needs mending as well.

`lines()` has its own faults. It calls `mid(3)` whether or not the byte-order mark is there, and it calls `removeLast()` whether or not the bytes end in CR LF. If the body ended in "Lgt" without a break, the split would leave "Lgt" as the last element and `removeLast()` would discard it. The `EXPECT_TRUE` on the ending would fail, but a comparison of the whole list after it would then report a missing line that is really in the file. I will drop the mark and the last element only when they are what the code assumes.

The comment above `lines()` also promises a check of UTF-8, yet `QString::fromUtf8` does not report bad input; it substitutes replacement characters. Encoding the decoded text again and comparing it with the body settles this. For valid text the two are equal. A stray byte such as 0xEB alone would come back as the three bytes of U+FFFD, and the comparison would fail.

The add-get test needs more than a stricter last line. Its comment says that the option changes display parts only, but the loop looks at one button line per group and ignores the rest of the file. I can take the export with the option off, replace the button lines of the ticked groups with `joined`, and require the whole export with the option on to equal that. For Rooms, which is ticked, the line goes from "61,A,,G,,,,,M:T" to "61,A,,G,,,,,M-G:T"; for Sensors, which is not, it stays as it is. The per-group comparisons remain, because they name the group that went wrong. The panel check becomes a direct one that no "Execute" line exists. The script has no -PAGE pieces, and the export should leave the section out in that case.

Several tests index straight into the returned list, for example `file[4]` for a button line. If the export came out too short, that would be an out-of-range access, which can end the test program before the other tests run. `value()` returns an empty string there, so the comparison fails normally and the layout message explains why. In the add-get test the expected list is written by index, so an `ASSERT_EQ` on the plain line has to come before that write.

The two amplifier checks that expect exactly four lines say nothing about which four. Comparing everything after the header line with the about line, the groups line and the blank line keeps the count and pins the content too. The comment there is also wrong: in the second script the player stands on the first line, which is the about line, while the groups line is "Msc".

The direct test of the rule should pin both sides. Accepted files are one with a block and both sections, one with only Listen, and one with nothing after the groups line. Refused files are an unclosed section, an unclosed block followed by a section, a stranded "PAGE", a stray "EndListen", a repeated block, Execute after Listen, a block after Execute, a missing blank line and a list that is too short. Each refused case expects its exact reason, so that a file cannot be refused for the wrong one.

None of this touches the exporter or changes what any test feeds to it. The one assumption I lean on is that the export puts no blank line between the last block and Execute, which the documented shape of the file supports. If that turned out to be wrong, the message would say so at once, because it prints the offending line together with the whole file.

@@ -1,7 +1,9 @@
 /*
  * Exports short scripts through exportUid in each output format and checks the UTF-8 bytes and the
  * lines they make. The fixture's lines() runs the export, keeps the result in last for macro
- * checks, verifies what every format shares and returns the lines. section() then cuts out one
+ * checks, verifies what every format shares and returns the lines. For every format but the raw
+ * one it also has layoutFault() check that blocks and sections are whole, in order and not
+ * repeated, so a half-written file fails in every test. section() then cuts out one
  * block, such as the Execute and Listen sections that the export builds from the pieces of button
  * lines. The tests cover headers, the group pass that splits button lines, pages, the add-get
  * option, hardware lines, remotes and macros left unexpanded.
@@ -29,10 +31,16 @@
         // tests can inspect its bytes and macros after the call.
         last = exportUid(RawScript::fromText(script.join("\r\n")), project, {format, addGet, groups});
         const QByteArray& bytes = last.bytes;
-        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        // mid(3) drops the three-byte mark before decoding.
-        const QString text = QString::fromUtf8(bytes.mid(3));
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        const bool ended = bytes.endsWith("\r\n");
+        EXPECT_TRUE(marked);
+        EXPECT_TRUE(ended);
+        // mid(3) drops the three-byte mark before decoding. Without a mark nothing is dropped, so
+        // the lines shown by a failing test are those of the file.
+        const QByteArray body = marked ? bytes.mid(3) : bytes;
+        const QString text = QString::fromUtf8(body);
+        // Decoding replaces what is not UTF-8, so only valid bytes come back the same.
+        EXPECT_EQ(text.toUtf8(), body);
         // Equal counts of CR LF, LF and CR mean every break is a full CR LF pair, with no lone CR
         // or LF.
         EXPECT_EQ(text.count("\r\n"), text.count('\n'));
@@ -40,20 +48,66 @@
         QStringList out = text.split("\r\n");
         // Splitting text that ends in CR LF leaves an empty last element. Removing it keeps only
         // real lines, so a format that writes a blank last line still shows it as a final "".
-        out.removeLast(); // after the last CR LF
+        if (ended)
+            out.removeLast(); // after the last CR LF
+        if (format != UidFormat::Raw) {
+            const QString fault = layoutFault(out);
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n" << out.join('\n').toStdString();
+        }
         return out;
     }
     // phone merges pages into one and panel keeps them, as the page tests show.
     QStringList phone(const QStringList& script) { return lines(script, UidFormat::VelmoraFirstRemote); }
     QStringList panel(const QStringList& script) { return lines(script, UidFormat::Lumeno44); }
 
-    // The lines between `start` and its end line.
+    // What is wrong with the layout of a file that is not raw; empty when nothing is. After the
+    // header, about and groups lines come the blocks, then Execute, then Listen, then one empty
+    // line. Each block or section may be absent, but one that is there is there once and closed,
+    // and no line stands between them.
+    static QString layoutFault(const QStringList& file) {
+        static const QStringList words{"Lights",  "Sensors", "Irrigations", "Doors",  "Curtains",
+                                       "Heaters", "Coolers", "Others",      "Rooms",  "Safety",
+                                       "Remote1", "Execute", "Listen"};
+        if (file.size() < 4)
+            return "fewer than four lines";
+        if (!file.last().isEmpty())
+            return "no empty last line";
+        QStringList seen;
+        QString open; // the block or section the walk is in
+        for (qsizetype at = 3; at < file.size() - 1; ++at) {
+            const QString line = file[at];
+            if (!open.isEmpty()) {
+                // Another start word before the end line means the end line is missing.
+                if (words.contains(line))
+                    return "not closed: " + open;
+                if (line == "End" + open)
+                    open.clear();
+                continue;
+            }
+            if (!words.contains(line))
+                return "outside every block: " + line;
+            if (seen.contains(line))
+                return "twice: " + line;
+            // Only Listen may follow Execute, and nothing may follow Listen.
+            if (seen.contains("Listen") || (seen.contains("Execute") && line != "Listen"))
+                return "out of order: " + line;
+            seen << line;
+            open = line;
+        }
+        if (!open.isEmpty())
+            return "not closed: " + open;
+        return {};
+    }
+
+    // The lines between `name` and its end line.
     static QStringList section(const QStringList& file, const QString& name) {
-        // indexOf matches whole lines exactly. A missing start or end, or an end before the start,
-        // gives an empty list, which is also what a file without an Execute section gives.
+        // indexOf matches whole lines exactly. An empty list means that the file has no such
+        // section: lines() has already failed the test for one that is not closed.
         const qsizetype from = file.indexOf(name);
-        const qsizetype to = file.indexOf("End" + name);
-        if (from < 0 || to < from)
+        if (from < 0)
+            return {};
+        const qsizetype to = file.indexOf("End" + name, from + 1);
+        if (to < 0)
             return {};
         return file.mid(from + 1, to - from - 1);
     }
@@ -87,11 +141,40 @@
     EXPECT_EQ(panel({"About only"}), QStringList({"tessivo Lumeno44UI", "About only", "", ""}));
 }
 
+// The check that lines() makes of every file, on files made by hand.
+TEST_F(UidExportTest, LayoutCheckNamesTheFault) {
+    const QStringList head{"header", About, "Lgt"};
+    const QStringList blank{""};
+    const QStringList lights{"Lights", "61,A,,,,,,,:T", "EndLights"};
+    const QStringList execute{"Execute", "GetAllLightsP0:AABBCC02-DELAY250", "EndExecute"};
+    const QStringList listen{"Listen", "??????R-RULE 0,lightsBtn0,a", "EndListen"};
+    const struct {
+        QStringList body;
+        QString fault;
+    } cases[] = {
+        {lights + execute + listen, ""},
+        {listen, ""},
+        {{}, ""},
+        {lights + execute.mid(0, 2), "not closed: Execute"},
+        {lights.mid(0, 2) + execute, "not closed: Lights"},
+        {lights + QStringList{"PAGE"} + execute, "outside every block: PAGE"},
+        {QStringList{"EndListen"}, "outside every block: EndListen"},
+        {lights + lights, "twice: Lights"},
+        {listen + execute, "out of order: Execute"},
+        {execute + lights, "out of order: Lights"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutFault(head + c.body + blank), c.fault) << c.body.join('|').toStdString();
+    EXPECT_EQ(layoutFault(head + lights), "no empty last line");
+    EXPECT_EQ(layoutFault(head), "fewer than four lines");
+}
+
 TEST_F(UidExportTest, TextOutsideLatin1IsWrittenAsUtf8) {
     const QStringList file =
         phone({"Zoë – Ōsaka 客厅", "Lgt", "Lights", "61,A,,G,,,,,M:Salle à manger", "EndLights"});
-    EXPECT_EQ(file[1], "Zoë – Ōsaka 客厅");
-    EXPECT_EQ(file[4], "61,A,,G,,,,,M:Salle à manger");
+    // value() reads a line past the end as empty, so a short file fails here and does not crash.
+    EXPECT_EQ(file.value(1), "Zoë – Ōsaka 客厅");
+    EXPECT_EQ(file.value(4), "61,A,,G,,,,,M:Salle à manger");
     // No character was replaced by "?". The script has no listen rules, whose lines would start
     // with question marks.
     EXPECT_FALSE(last.bytes.contains('?'));
@@ -222,13 +305,22 @@
     const QString joined = "61,A,,G,,,,,M-G:T";
     // 861: Rooms, Heaters, Coolers, Lights, Doors, Others and Safety.
     const bool ticked[] = {true, false, true, true, true, false, true, false, true, true};
-    for (const bool on : {true, false}) {
-        const QStringList file = lines(script, UidFormat::VelmoraFirstRemote, on, 861);
-        for (int g = 0; g < 10; ++g)
-            EXPECT_EQ(file[3 + 3 * g + 1], on && ticked[g] ? joined : "61,A,,G,,,,,M:T") << starts[g] << on;
-    }
-    // The option changes display parts only.
-    EXPECT_TRUE(section(lines(script, UidFormat::Lumeno44, true, 0x3FF), "Execute").isEmpty());
+    const QString plain = "61,A,,G,,,,,M:T";
+    const QStringList off = lines(script, UidFormat::VelmoraFirstRemote, false, 861);
+    const QStringList on = lines(script, UidFormat::VelmoraFirstRemote, true, 861);
+    // The file without the option, with the button lines of the ticked groups replaced.
+    QStringList expected = off;
+    for (int g = 0; g < 10; ++g) {
+        const int at = 3 + 3 * g + 1;
+        ASSERT_EQ(off.value(at), plain) << starts[g];
+        EXPECT_EQ(on.value(at), ticked[g] ? joined : plain) << starts[g];
+        if (ticked[g])
+            expected[at] = joined;
+    }
+    // The option changes display parts only: every other line is the same.
+    EXPECT_EQ(on, expected);
+    // Nor does it make an Execute section, which a script without -PAGE pieces does not get.
+    EXPECT_FALSE(lines(script, UidFormat::Lumeno44, true, 0x3FF).contains("Execute"));
 }
 
 TEST_F(UidExportTest, BlockWordsIgnoreLetterCase) {
@@ -273,9 +365,10 @@
     // Without the amplifier, its get-state address is left empty, leaving "--" between two delays.
     EXPECT_TRUE(
         section(alone, "Execute").contains("MPlayerGetAllState:AABB011e-DELAY250--AABB0120-DELAY250"));
-    // Without "Msc" on the groups line, or on the groups line itself, nothing.
-    EXPECT_EQ(phone({About, "Lgt", amplifier, player}).size(), 4);
-    EXPECT_EQ(phone({">MusicPlayer:AABB01", "Msc"}).size(), 4);
+    // Without "Msc" on the groups line, or with the player on the about line, nothing: after the
+    // header only the script's first two lines and the blank last line are written.
+    EXPECT_EQ(phone({About, "Lgt", amplifier, player}).mid(1), QStringList({About, "Lgt", ""}));
+    EXPECT_EQ(phone({player, "Msc"}).mid(1), QStringList({player, "Msc", ""}));
 }
 
 TEST_F(UidExportTest, WifiAndGsmFindTheirDeviceId) {
@@ -377,7 +470,7 @@
                "61,{DEVICE_ID},,,,,,,:{STRING_Name}|x", "61,A,,,,,,,:{not a macro}", "EndLights"});
     // Macros stay in the line as typed, and only the part before "|" is kept, as for every button
     // line.
-    EXPECT_EQ(file[4], "61,{DEVICE_ID},,,,,,,:{STRING_Name}");
+    EXPECT_EQ(file.value(4), "61,{DEVICE_ID},,,,,,,:{STRING_Name}");
     EXPECT_EQ(last.macros.found(),
               QStringList({"line 3: {DEVICE_ADDRESS}", "line 5: {DEVICE_ID}", "line 5: {STRING_Name}"}));
     EXPECT_TRUE(last.macros.warning().contains("line 5: {STRING_Name}"));
